The lookalike test for start-up cleanup hands `remove` a time taken before it creates the folder and the symbolic link with leftover names. Both can therefore survive just because they are too recent, so the test doesn't prove that their kind protects them. The test should show that the link, the folder and the hard-linked file stay even when old enough, and that the recent file stays only because of its date.

The test passes `now` to `StaleSaveFiles::remove` as the lock time, and `now` already exists when `Korvalo.ini.NewOne` is dated 60 seconds after it. The link `Korvalo.db.LinkTo` and the folder `Korvalo.db.Folder` are created after that line, so their own modification times are later than `now`. The contract of `remove` is that it takes only plain files last changed before the given time. The folder therefore fails the age condition before its kind has to matter. The link is in the same position if `remove` looks at the link's own time; if it follows the link, it sees `precious`, which is dated `Old`.

Suppose `now` is 12:00:00.000 and the folder is created at 12:00:00.200. With `now` as the limit, a `remove` that forgot to exclude folders would still skip this one, and the test would pass. With a lock time of 12:01:00.000 the folder is old enough, so only its kind can keep it out of the returned list. `Korvalo.ini.NewOne` then has to move as well, because its present date of 12:01:00 would equal the new limit instead of lying after it. Dating it 60 seconds after `lock` gives 12:02:00.

I prefer a lock time ahead of the clock to setting the folder and the link back in time. `makeFile` takes bytes to write, so it doesn't suit either of them, and changing a link's own time needs a platform call that doesn't follow the link. One later limit covers both. The margin is a minute, and I check that the folder's `lastModified()` is below `lock`, so an unusually slow setup fails visibly instead of bringing the weakness back. I also check that the four special names satisfy `isLeftover`, since a misspelt name would stay for the wrong reason too.

The recent file needs the opposite proof. That it survives the first call doesn't show that its date is what saved it. A second call with a limit of `lock.addSecs(120)`, 12:03:00 in the example, must return exactly `Korvalo.ini.NewOne`. The same call tests the link, the folder and the hard-linked file again at a later limit. Afterwards I check that the recent file is gone, that `Korvalo.db.LinkTo` is still a symbolic link, and that the folder's content and `Korvalo.ini.Second` still exist. The size of `precious` is compared once more, because a mistake with the link could damage its target.

The first call must still return the same names, because its limit moves only past things that are protected by kind. The second call has to come after the existing checks, since one of them expects `Korvalo.ini.NewOne` to be present. These expectations follow from the documented contract of `remove`, which excludes links and files with a second name, so the program itself needs no change.

@@ -98,7 +98,10 @@
     for (const Entry &e : plain)
         QVERIFY(makeFile(dir.filePath(QString::fromUtf8(e.name)), full, Old));
     // A leftover name on something that is no leftover of ours.
-    QVERIFY(makeFile(dir.filePath(QStringLiteral("Korvalo.ini.NewOne")), full, now.addSecs(60))); // after the lock
+    // The lock time lies ahead of the clock, so that the link and the folder made below are older
+    // than it and stay for what they are, not for their age.
+    const QDateTime lock = now.addSecs(60);
+    QVERIFY(makeFile(dir.filePath(QStringLiteral("Korvalo.ini.NewOne")), full, lock.addSecs(60))); // after the lock
     QVERIFY(makeFile(outside.filePath(QStringLiteral("precious")), full, Old));
     QVERIFY(QFile::link(outside.filePath(QStringLiteral("precious")), dir.filePath(QStringLiteral("Korvalo.db.LinkTo"))));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Korvalo.db.Folder")));
@@ -110,7 +113,13 @@
                    QFile::encodeName(outside.filePath(QStringLiteral("second name"))).constData())
             == 0);
 
-    QStringList removed = StaleSaveFiles::remove(dir.path(), StaleSaveFiles::ownFiles(), now);
+    // These stay for their kind or their date, so their names must be those of leftovers.
+    for (const char *name : {"Korvalo.ini.NewOne", "Korvalo.db.LinkTo", "Korvalo.db.Folder", "Korvalo.ini.Second"})
+        QVERIFY2(StaleSaveFiles::isLeftover(QString::fromLatin1(name), StaleSaveFiles::ownFiles()), name);
+    // The folder must be old enough as well, or its age alone would keep it.
+    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("Korvalo.db.Folder"))).lastModified() < lock);
+
+    QStringList removed = StaleSaveFiles::remove(dir.path(), StaleSaveFiles::ownFiles(), lock);
     // Sorted before comparing so the check does not depend on the order `remove` reports the names
     // in.
     removed.sort();
@@ -120,6 +129,16 @@
         QVERIFY2(QFileInfo::exists(dir.filePath(QString::fromUtf8(e.name))) != e.removed, e.name);
     for (const char *kept : {"Korvalo.ini.NewOne", "Korvalo.db.LinkTo", "Korvalo.db.Folder/inside", "Korvalo.ini.Second"})
         QVERIFY2(QFileInfo(dir.filePath(QString::fromLatin1(kept))).exists(), kept);
+    QCOMPARE(QFileInfo(outside.filePath(QStringLiteral("precious"))).size(), full.size());
+
+    // With a lock taken after its date the recent file goes too, and it alone: the link, the folder
+    // and the file with a second name still stay.
+    QCOMPARE(StaleSaveFiles::remove(dir.path(), StaleSaveFiles::ownFiles(), lock.addSecs(120)),
+             QStringList{QStringLiteral("Korvalo.ini.NewOne")});
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("Korvalo.ini.NewOne"))));
+    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("Korvalo.db.LinkTo"))).isSymLink());
+    for (const char *kept : {"Korvalo.db.Folder/inside", "Korvalo.ini.Second"})
+        QVERIFY2(QFileInfo::exists(dir.filePath(QString::fromLatin1(kept))), kept);
     QCOMPARE(QFileInfo(outside.filePath(QStringLiteral("precious"))).size(), full.size());
 }
 
